The malformed-record test for playlist entries mixes two kinds of fault in one table. A special JSON value stands for "this key is missing", so the loop has to branch on it and a comment has to explain it. Missing required keys and wrong values should be checked separately and read plainly, with the same inputs still rejected by both the record and the list decoder.

RejectsMalformedRecords runs two different operations from one table. Most rows put a wrong value under a key, such as null for "name" or 42 for "id". The "missing id", "missing name" and "missing url" rows take a key away instead. The value column has no natural way to say that, so the test builds a discarded json value called removed. The field comment, a two-line explanation and an is_discarded() branch in the loop all exist to support this marker. A reader has to learn the convention before the table makes sense.

The cause is that removal needs no value at all, only a key. I therefore want a separate test, RejectsRecordsWithoutARequiredKey, which loops over "id", "name" and "url", erases the key from a fresh minimal record and expects a rejection. The table then holds real replacement values only, and its loop assigns without a condition. Both tests need the same pair of checks: decodePlaylistEntry throws PlaylistEntryDecodeError, and decodePlaylistEntries returns no value for a one-element array. I put that pair in a small function, expectRejected, so that the split does not duplicate it.

I considered keeping one table and making the value a std::optional<json>, or adding a flag for removal. Either would replace the odd marker with a more ordinary one, but the branch would stay, and every row would still carry a choice that matters to three of them. Wrapping json in an optional also brings two sets of implicit conversions together, which is an easy place to get a null wrong in a table that tests null on purpose.

The inputs that reach the decoders stay the same. For "id", the present loop sees a discarded value and calls encoded.erase("id"); the new test makes the same call on the same kind of fresh record, so both decoders again get a record without an id. For the "null name" row, the present loop finds that nullptr is not discarded and assigns null to encoded["name"]; the new loop makes that assignment directly. For groupTitle, countryCode and logoURL, the assignment still adds a key that the minimal record lacks, so the comment saying so stays beside it.

What changes for someone reading test output is small. A missing key now fails under its own test name, and its trace shows just the key, for example "id" instead of "missing id". A failed expectation in either test points at a line inside expectRejected, so the SCOPED_TRACE in each loop is what identifies the case, and both loops need one. The checks stay non-fatal EXPECT macros, so one failing case does not hide the ones after it. No production code is involved, and the two tests together should pin down exactly the rejections that the single table covers now.

@@ -122,19 +122,29 @@
   EXPECT_FALSE(encodePlaylistEntry(decoded).contains("extra"));
 }
 
+// Both decoders must refuse the record, each in its own way: the record decoder throws, and the
+// list decoder returns no value.
+void expectRejected(const json& record) {
+  EXPECT_THROW(decodePlaylistEntry(record), PlaylistEntryDecodeError);
+  EXPECT_FALSE(decodePlaylistEntries(json::array({record}).dump()).has_value());
+}
+
+TEST(PlaylistEntryTest, RejectsRecordsWithoutARequiredKey) {
+  for (const char* key : {"id", "name", "url"}) {
+    SCOPED_TRACE(key);
+    auto encoded = encodePlaylistEntry(minimalEntry());
+    encoded.erase(key);
+    expectRejected(encoded);
+  }
+}
+
 TEST(PlaylistEntryTest, RejectsMalformedRecords) {
   struct Case {
     const char* name;
     const char* key;
-    json value;  // a discarded value removes the key
-  };
-  // Null cannot mark a key for removal because null is itself one of the tested values, so a
-  // discarded value takes that role.
-  const json removed = json(json::value_t::discarded);
+    json value;
+  };
   const Case cases[] = {
-      {"missing id", "id", removed},
-      {"missing name", "name", removed},
-      {"missing url", "url", removed},
       {"null name", "name", nullptr},
       {"numeric id", "id", 42},
       {"numeric name", "name", 7},
@@ -153,15 +163,10 @@
     // Starting from a fresh valid record leaves one wrong key per case, so a rejection can only
     // come from that key.
     auto encoded = encodePlaylistEntry(minimalEntry());
-    if (testCase.value.is_discarded()) {
-      encoded.erase(testCase.key);
-    } else {
-      // The minimal record lacks the optional keys, so for groupTitle, countryCode and logoURL
-      // this adds the key instead of replacing a value.
-      encoded[testCase.key] = testCase.value;
-    }
-    EXPECT_THROW(decodePlaylistEntry(encoded), PlaylistEntryDecodeError);
-    EXPECT_FALSE(decodePlaylistEntries(json::array({encoded}).dump()).has_value());
+    // The minimal record lacks the optional keys, so for groupTitle, countryCode and logoURL
+    // this adds the key instead of replacing a value.
+    encoded[testCase.key] = testCase.value;
+    expectRejected(encoded);
   }
 }
 
